When OpenComm or OpenCommDevice returns SERLYNX_OPEN_UNAVAILABLE because there is no library instance or because the call threw, GetCommError does not tell why. It returns 0 with an empty string, which its contract reserves for "the last open succeeded or none failed yet", or it may still give the reason of an earlier failure. After such a failure, GetCommError on the same thread should return a short reason and its length, until the next open on that thread. Result codes, warnings, cutting to the buffer size and the library's own reasons should stay as they are.

The two opens can fail in two quite different ways. In the ordinary way, the Library object refuses the open and returns a SerlynxOpenResult, and it remembers a reason that GetCommError later fetches through lastError(). In the other way the failure happens in this C boundary itself: Library::instance() returns nullptr, or something throws and the catch block answers. In both of those cases the caller gets SERLYNX_OPEN_UNAVAILABLE, and the boundary records nothing about why.

That gap shows up in GetCommError. It asks only the Library, and when there is none it uses an empty QByteArray, so it returns 0 and writes an empty string. serlynx.h gives 0 a meaning: the last open succeeded, or none has failed yet. So right after OpenComm reports a failure, the function that is supposed to explain it says that there was none.

The exception case can be worse than silence. If an open throws before the Library has touched its remembered problem, lastError() probably still describes an earlier open, and the user reads a reason that belongs to another attempt. I infer this, because it depends on where inside Library the exception starts, but the boundary should not depend on that detail.

Take a process without a QCoreApplication that calls OpenComm(1, 9600, 0, 8, 1) and then GetCommError with a 64-byte buffer. Under the present lines the open returns 0, GetCommError returns 0, and the buffer holds an empty string. Under the new lines the open still returns 0, but GetCommError returns 45 and the buffer holds "no QCoreApplication is running on this thread".

Now take an open that the Library refuses with "/dev/ttyS0: Permission denied", which is 29 bytes, followed by an open that throws std::bad_alloc. Today GetCommError probably still returns those 29 bytes after the second open. With the change it returns 13 and "out of memory". The next open clears that text before it does anything else, so a later success or a later refusal by the Library is reported from lastError() again.

The reason has to live in this source file. When instance() returns nullptr there is no Library object to hold it, and when a call throws, the object may not have reached its own bookkeeping. I therefore keep one pointer, openFailure, beside the exported functions. It is set only when the boundary itself produces the failure, and it is nullptr whenever the Library gave the answer.

I make it a pointer to fixed texts rather than a QString or a QByteArray. One of the failures to describe is running out of memory, and building a string inside that catch block could throw again and let an exception out of a C function. Storing a pointer to a literal cannot fail. For the same reason GetCommError handles this case before its try block and copies the literal directly. Going through a QByteArray would allocate, and if that threw, the existing catch would return 0, which is the wrong answer all over again.

The pointer is thread_local. Library::instance() is documented to return nullptr off the application's thread, so a stray OpenComm on a worker thread fails at this boundary. A single shared variable would be a data race, and it would also let that stray call replace what the GUI thread is about to read. With one pointer per thread, each caller hears about its own last attempt. A thread that has made no failed open of this kind gets the same answer from GetCommError as before, including the empty one when there is no library.

Both opens need the same sequence: forget the old reason, look up the library, record a missing one, make the call, and record an exception. I put that into one small template, openKeepingReason, instead of repeating it in both functions, because forgetting the reset in one of them would bring the stale reason back. The conversion of the device path stays inside the callable, so an exception from QString::fromLocal8Bit is still caught. The warning is built from the function's name and reads as it does now, "serlynx: OpenComm failed" or "serlynx: OpenCommDevice failed".

For exceptions I distinguish only std::bad_alloc from everything else. Running out of memory is something a user can act on, and the other case is honestly an unexpected error, which is also what the header calls it next to SERLYNX_OPEN_UNAVAILABLE. Passing on what() would mean copying a text of unknown length and encoding into storage that outlives the exception, which brings back the allocation that I want to avoid.

The Library's texts have the form "device: reason" where a device was named, while these carry the reason alone. I think that is right here: with no library no device was tried, and after an exception it is not known whether one was. Putting the path in front would point the user at a device that may be perfectly healthy.

The copying rule must be identical for both sources, so it moves into copyText. At most size - 1 bytes are copied, a NUL follows, a null buffer or a size of 0 or below writes nothing, and the full length is returned. With size 10, the 45-byte text leaves "no QCoreA" in the buffer and still returns 45, so a caller can tell that it was cut.

For callers the visible difference is limited to the failures described. The command-line front end passes a local buffer and its size to GetCommError, which works unchanged, and it now has something to print in these cases. Code that took a length of 0 after a failed open as a sign of a missing application would notice, but that reading contradicts the header, and the result code still says SERLYNX_OPEN_UNAVAILABLE. No declaration changes.

A test should pin the case that is easy to provoke: without a QCoreApplication, both opens return SERLYNX_OPEN_UNAVAILABLE, and GetCommError afterwards returns a length above 0 that matches the text. It should repeat the read with a small buffer to check the cut and the terminator, and with a null buffer to check that the length alone comes back. Another case is an open on a second thread, which should get its own reason there while the first thread's answer stays as it was. The exception path needs a way to make the Library throw, so it is harder to reach from outside and is mostly covered by reading the code.

@@ -1,6 +1,8 @@
 // The C boundary: every function catches everything, so that no exception ever leaves the
 // library, and none of them blocks for longer than Library::kCallTimeoutMs. OpenComm's results
-// are named in serlynx.h (SerlynxOpenResult).
+// are named in serlynx.h (SerlynxOpenResult). An open that fails in this file, because there is no
+// library to ask or because the call threw, leaves its reason in this file too, so that
+// GetCommError can tell it.
 
 #include "serlynx/serlynx.h"
 
@@ -10,15 +12,71 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 using serlynx::Library;
+
+namespace {
+
+// Why the last open on this thread failed without an answer from the library: there was none to
+// ask, or the call threw. nullptr in every other case; the library then knows the reason, if there
+// is one. Each thread has its own, since an open off the application's thread finds no library and
+// must not change what the application's thread is told. It only ever points to fixed texts, so
+// setting it needs no memory and cannot throw.
+thread_local const char* openFailure = nullptr;
+
+// The fixed text for the exception being handled. Call it only inside a catch block.
+const char* currentExceptionReason() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (...) {
+        return "unexpected error in the serial library";
+    }
+}
+
+// Runs `call` with the library for the exported open named `function` and returns its result. A
+// failure that the library does not answer itself gives SERLYNX_OPEN_UNAVAILABLE and is kept in
+// openFailure; the reason of the open before is forgotten first.
+template <typename Call> int openKeepingReason(const char* function, Call call) {
+    openFailure = nullptr;
+    try {
+        Library* library = Library::instance();
+        if (library == nullptr) {
+            openFailure = "no QCoreApplication is running on this thread";
+            return SERLYNX_OPEN_UNAVAILABLE;
+        }
+        return call(*library);
+    } catch (...) {
+        openFailure = currentExceptionReason();
+        qWarning("serlynx: %s failed", function);
+        return SERLYNX_OPEN_UNAVAILABLE;
+    }
+}
+
+// Copies `text` of `length` bytes into `buffer` of `size` bytes, cut to fit, and returns `length`.
+int copyText(char* buffer, int size, const char* text, int length) noexcept {
+    if (buffer != nullptr && size > 0) {
+        // At most size - 1 bytes are copied so the terminating NUL always fits. For example, a
+        // 30-byte text with size 10 copies 9 bytes and sets buffer[9] to NUL, but still
+        // returns 30, so the caller can tell the text was cut.
+        const int n = std::min(size - 1, length);
+        std::memcpy(buffer, text, size_t(n));
+        buffer[n] = '\0';
+    }
+    return length;
+}
+
+} // namespace
 
 // Each exported function looks up the single Library instance and forwards its arguments to it, so
 // all state and all waiting live behind that object. When no instance exists, or the call throws,
 // each function returns a fixed fallback instead: SERLYNX_OPEN_UNAVAILABLE for the two opens,
 // SERLYNX_PORT_CLOSED for GetPortState, and 0 for most others. SetWinHandle reports 1 whatever
 // happened, and SetReceiverObject returns nothing. Only the window, receiver and open calls log
-// their failure.
+// their failure. The two opens do all this through openKeepingReason, which also keeps the reason
+// of such a failure for GetCommError.
 int SetWinHandle(intptr_t hwnd) {
     try {
         if (Library* library = Library::instance()) library->setWindow(hwnd);
@@ -29,14 +87,9 @@
 }
 
 int OpenComm(int port, int baud, int parity, int dataBits, int stopBits) {
-    try {
-        Library* library = Library::instance();
-        return library != nullptr ? library->open(port, baud, parity, dataBits, stopBits)
-                                  : SERLYNX_OPEN_UNAVAILABLE;
-    } catch (...) {
-        qWarning("serlynx: OpenComm failed");
-        return SERLYNX_OPEN_UNAVAILABLE;
-    }
+    return openKeepingReason("OpenComm", [&](Library& library) {
+        return library.open(port, baud, parity, dataBits, stopBits);
+    });
 }
 
 int ctrlpinrts(int state) {
@@ -69,21 +122,17 @@
 }
 
 int GetCommError(char* buffer, int size) {
+    // A reason kept here belongs to this thread's last open, while the library could only tell of
+    // an earlier one. It is copied without allocating, so it can be told even when memory is short.
+    if (openFailure != nullptr)
+        return copyText(buffer, size, openFailure, int(std::strlen(openFailure)));
     try {
         Library* library = Library::instance();
         // Without a library the text is empty, so the function reports 0 and writes an empty
         // string.
         const QByteArray text =
             library != nullptr ? library->lastError().toLocal8Bit() : QByteArray();
-        if (buffer != nullptr && size > 0) {
-            // At most size - 1 bytes are copied so the terminating NUL always fits. For example, a
-            // 30-byte text with size 10 copies 9 bytes and sets buffer[9] to NUL, but still
-            // returns 30, so the caller can tell the text was cut.
-            const int n = std::min<int>(size - 1, int(text.size()));
-            std::memcpy(buffer, text.constData(), size_t(n));
-            buffer[n] = '\0';
-        }
-        return int(text.size());
+        return copyText(buffer, size, text.constData(), int(text.size()));
     } catch (...) {
         // Even on failure the buffer holds a terminated empty string, so the caller never reads
         // leftover bytes.
@@ -147,15 +196,10 @@
 }
 
 int OpenCommDevice(const char* path, int baud, int parity, int dataBits, int stopBits) {
-    try {
-        Library* library = Library::instance();
-        if (library == nullptr) return SERLYNX_OPEN_UNAVAILABLE;
+    return openKeepingReason("OpenCommDevice", [&](Library& library) {
         // A null path is passed on as an empty QString and is never dereferenced; the bytes are
         // decoded with the local 8-bit encoding.
-        return library->openDevice(path != nullptr ? QString::fromLocal8Bit(path) : QString(), baud,
-                                   parity, dataBits, stopBits);
-    } catch (...) {
-        qWarning("serlynx: OpenCommDevice failed");
-        return SERLYNX_OPEN_UNAVAILABLE;
-    }
-}
+        return library.openDevice(path != nullptr ? QString::fromLocal8Bit(path) : QString(), baud,
+                                  parity, dataBits, stopBits);
+    });
+}
